When `decodeTaggedValues` meets a malformed `$date` or `$data`, the exception only says what such a tag needs. In a large value with many dates, that does not tell anybody which one is wrong or what it holds, so the whole text has to be searched by hand.

The exception should also say what was found in the tag and, for a tag inside an array or dictionary, where it stands, with the keys and array indexes that lead to it. The present wording should remain the beginning of the message. Which values are accepted, and what they decode to, must not change.

The walk in `decodeTaggedValues` calls itself for every array element and dictionary entry, and hands down nothing but the value. When it reaches a dictionary with one entry named `$date` or `$data`, it passes the content to `dateFromTag` or `dataFromTag`. Those two functions see only that content. So their exceptions carry a fixed text, the same for a tag at the top and for one that is many levels down.

Take the value {"messages": [{"sentAt": {"$date": 5}}, {"sentAt": {"$date": "yesterday"}}]}. Today the second `sentAt` makes the call throw with the text `"$date" needs a number of seconds`. That is correct, but it fits every date in the value equally well. The reader cannot see that the second message is at fault, nor that a string stands where a number belongs.

This matters because the callers decode whole documents: the distributor's store and the simulator's session both pass a complete parsed value. One bad tag fails the whole call, so the message is probably all that somebody has to go on. `parseJson` already names the line and column of a syntax error. Once the text is parsed, though, there are no lines any more, and the natural way to name a place is by keys and indexes.

The information exists during the walk, since each level knows which element or entry it is working on. It only has to reach the point of failure. I give the walk a second parameter of a small type, `Place`, which holds a pointer to the place of the surrounding container together with either a key or an index. The outermost value has a `Place` without a surrounding one.

One alternative is to build the path as a string on the way down. That would cost string work for every member of every value, although nearly all calls succeed and never need it. Links on the stack cost a few words per level, and no text is built until something is wrong. The walk is recursive anyway, so each link lives exactly as long as the calls beneath it need it.

Another alternative is to catch the exception at each level, put a step in front of its text and throw again. That keeps the signatures as they are, but `Exception` captures the call stack where it is made. Creating a new one at each level would lose the innermost frames and repeat the capture. Making the exception once, with the complete text, is simpler and keeps the stack useful.

The public function has a signature in a header that callers rely on, so it stays as it is. The recursion moves into an internal `decodeAt`, and `decodeTaggedValues` only starts it with an empty `Place`. The rebuilding of arrays and dictionaries is the same as before: the members are decoded in the same order, keys are kept, and a dictionary with more than one entry is still not a tag.

For the notation I choose brackets throughout, so the example gives `["messages"][1]["sentAt"]`. A dotted path looks lighter, but a key may itself contain a dot or a bracket, and then the path would be ambiguous. Keys go through `appendJsonString`, which quotes them and escapes quotes, backslashes and control characters. Indexes count from 0, as array indexes do in most languages.

The place is that of the tagged dictionary, not of the content inside it. The message already begins with the name of the tag, so a final `["$date"]` would say it twice. For a tag that is the outermost value there is no step to print. In that case the message leaves out the place altogether, instead of ending in an empty path.

What was found is the other half. If the content has the wrong type, a short name of the type is enough, and `nameOf` gives it with its article where it needs one. The full text for the example becomes `"$date" needs a number of seconds, but has a string, at ["messages"][1]["sentAt"]`. I leave the content itself out, because it can be a container or a very long string that would bury the rest of the message. A boolean is still refused for `$date`, and it is now reported as a boolean.

For `$data` a type name does not help when the content is a string, because a string is what the tag needs. There I look for the first character that `hexDigit` rejects and say how many digits come before it. So {"token": {"$data": "12xy"}} changes from `"$data" needs a string of hex digits` to that text followed by `, but has a string with something else after 2 digits, at ["token"]`. Counting the digits before the fault avoids the question whether positions start at 0 or 1.

If every character is a hex digit and `dataFromHexText` still refuses the string, the remaining cause should be an odd number of digits, since two of them make a byte. The value {"$data": "123"} therefore ends in `, but has a string of 3 digits, not two for each byte`, with no place after it, as the tag is the outermost value. This check only explains a refusal. Whether a string is accepted is still decided by `dataFromHexText` alone.

The text of the exception is the only thing that a caller notices. Code that compares the complete message would see a difference, so it is worth checking that nothing does. The existing test of malformed tags expects an `Exception` and does not compare its text. Because the old wording stays at the front, a comparison of the beginning continues to hold. The new text can be long if the keys are long or the nesting is deep, but a value nests at most `maximumDepth` levels, which also bounds the recursion in `appendPlace`.

Tests should pin down the full messages for the three examples above, since they cover an array index, a dictionary key and the outermost value. One more case should use a key that contains a quote, and expect it escaped within its brackets. A tag after several valid array elements is useful too, because it fails if the index does not advance. The existing round trip through `jsonText` and back covers the successful walk, and it has to pass as it is.

@@ -4,7 +4,8 @@
  * wraps dates and data in one-entry objects. Strings go through appendJsonString, which escapes
  * them and replaces malformed UTF-8. decodeTaggedValues walks a value the other way and rebuilds
  * arrays and dictionaries. Along the way, single-entry {"$date"} and {"$data"} dictionaries become
- * dates and data again.
+ * dates and data again. A malformed one ends the walk with an Exception that says what the tag
+ * holds and, by keys and indexes, where in the value it stands.
  */
 #include <cmath>
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kDateTag = "$date";
 constexpr std::string_view kDataTag = "$data";
+
+/// Where a value stands in the outermost one. Each level of the walk keeps its own on the stack and points to the one
+/// around it, so no text is made of them until an error needs it.
+struct Place {
+  const Place* around = nullptr;        ///< of the container that holds the value; null for the outermost value
+  std::optional<std::string_view> key;  ///< in a dictionary; empty in an array
+  std::size_t index = 0;                ///< in an array, from 0
+};
 
 /// Recurses; `Value::maximumDepth` bounds that.
 class Writer {
@@ -118,15 +127,81 @@
   return byte < 0x20 ? "\\u00" + hexText({&byte, 1}) : std::string();
 }
 
-Value dateFromTag(const Value& seconds) {
+/// Appends the steps from the outermost value inward, such as ["messages"][3]["sentAt"]; nothing for the outermost.
+void appendPlace(std::string& out, const Place& place) {
+  if (!place.around) return;
+  appendPlace(out, *place.around);
+  out += '[';
+  if (place.key) {
+    // Quoted and escaped, so that a key with brackets or dots in it still reads as one step.
+    appendJsonString(out, *place.key);
+  } else {
+    out += std::to_string(place.index);
+  }
+  out += ']';
+}
+
+/// A type as the text of an error names it.
+std::string_view nameOf(Value::Type type) {
+  switch (type) {
+    case Value::Type::nil:
+      return "nothing";
+    case Value::Type::null:
+      return "null";
+    case Value::Type::boolean:
+      return "a boolean";
+    case Value::Type::integer:
+      return "an integer";
+    case Value::Type::real:
+      return "a real";
+    case Value::Type::string:
+      return "a string";
+    case Value::Type::date:
+      return "a date";
+    case Value::Type::data:
+      return "data";
+    case Value::Type::array:
+      return "an array";
+    case Value::Type::dictionary:
+      return "a dictionary";
+  }
+  return {};
+}
+
+/// Describes a string that dataFromHexText refused: by its first wrong character or, without one, by its length.
+std::string hexFaultOf(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (hexDigit(text[at]) < 0) return "a string with something else after " + std::to_string(at) + " digits";
+  }
+  return "a string of " + std::to_string(text.size()) + " digits, not two for each byte";
+}
+
+/// The exception for a malformed tag: what it needs, what it has instead, and where it stands.
+Exception malformedTag(std::string_view tag, std::string_view needed, std::string_view found, const Place& place) {
+  std::string reason;
+  appendJsonString(reason, tag);
+  reason.append(" needs ").append(needed).append(", but has ").append(found);
+  // The outermost value has no steps to name.
+  if (place.around) {
+    reason += ", at ";
+    appendPlace(reason, place);
+  }
+  return Exception(std::move(reason));
+}
+
+Value dateFromTag(const Value& seconds, const Place& place) {
   // A boolean is refused, whatever isNumber says of it.
-  if (!seconds.isNumber() || seconds.isBoolean()) throw Exception("\"$date\" needs a number of seconds");
+  if (!seconds.isNumber() || seconds.isBoolean()) {
+    throw malformedTag(kDateTag, "a number of seconds", nameOf(seconds.type()), place);
+  }
   return Date{seconds.doubleValue()};
 }
 
-Value dataFromTag(const Value& text) {
-  auto bytes = text.isString() ? dataFromHexText(text.string()) : std::nullopt;
-  if (!bytes) throw Exception("\"$data\" needs a string of hex digits");
+Value dataFromTag(const Value& text, const Place& place) {
+  constexpr std::string_view kNeeded = "a string of hex digits";
+  if (!text.isString()) throw malformedTag(kDataTag, kNeeded, nameOf(text.type()), place);
+  auto bytes = dataFromHexText(text.string());
+  if (!bytes) throw malformedTag(kDataTag, kNeeded, hexFaultOf(text.string()), place);
   return Value::data(std::move(*bytes));
 }
 
@@ -166,27 +241,41 @@
   return out;
 }
 
+namespace {
+
 // Arrays and dictionaries are rebuilt with decoded members, and other values come back unchanged.
-// The value inside a tag is not decoded further.
-Value decodeTaggedValues(const Value& value) {
+// The value inside a tag is not decoded further. `place` is where `value` stands, for errors only.
+Value decodeAt(const Value& value, const Place& place) {
   if (value.isArray()) {
     std::vector<Value> elements;
     elements.reserve(value.size());
-    for (const Value& element : value.elements()) elements.push_back(decodeTaggedValues(element));
+    Place inside{&place, std::nullopt, 0};
+    for (const Value& element : value.elements()) {
+      elements.push_back(decodeAt(element, inside));
+      ++inside.index;
+    }
     return Value::array(std::move(elements));
   }
   if (!value.isDictionary()) return value;
   // Only a dictionary with exactly one entry is a tag; {"$date": 1, "x": 2} stays a dictionary.
   if (value.entries().size() == 1) {
     const Value::Entry& only = value.entries().front();
-    if (only.name() == kDateTag) return dateFromTag(only.value);
-    if (only.name() == kDataTag) return dataFromTag(only.value);
+    // An error names the place of this dictionary; the tag itself begins the text.
+    if (only.name() == kDateTag) return dateFromTag(only.value, place);
+    if (only.name() == kDataTag) return dataFromTag(only.value, place);
   }
   std::vector<Value::Entry> entries;
   entries.reserve(value.entries().size());
   // Keys are kept as they are; only the values are decoded.
-  for (const Value::Entry& entry : value.entries()) entries.push_back({entry.key, decodeTaggedValues(entry.value)});
+  for (const Value::Entry& entry : value.entries()) {
+    const Place inside{&place, entry.name(), 0};
+    entries.push_back({entry.key, decodeAt(entry.value, inside)});
+  }
   return Value::dictionary(std::move(entries));
 }
 
+}  // namespace
+
+Value decodeTaggedValues(const Value& value) { return decodeAt(value, Place{}); }
+
 }  // namespace zn
